When a check in the HTTP rules tests fails, the output often does not say what went wrong. Blank date texts leave an empty trace, absent dates print as nothing, the countdown rows show two unlabelled numbers, and one unreadable date form ends its whole test. Make these failures name the input and, for texts and dates, what was read from it, and let the remaining date forms still be checked. The tests for unusable header values should also check that each such line is accepted as a header line, and cover a malformed and an empty Last-Modified. No existing check may be weakened.

These tests are mostly tables: a loop runs over rows or texts, and a few expectations run for each entry. With that shape, the source line of a failure is the same for every entry, so the message has to identify the entry. In several places the present messages do not manage that, and the weakest ones are those for bad input, where a clear message matters most.

The clearest case is the loop over texts that are not dates. Its trace is SCOPED_TRACE(text), and two of the texts are an empty string and three spaces. If ParseHttpDate wrongly accepts either of them, the trace shows a file position followed by nothing visible, so the two cases look the same. The expectation adds only that isValid() was true where false was expected, and not which date was read.

The date comparison has the same weakness from another side. Its message streams toString() of both dates, and an invalid QDateTime gives an empty string. For the row that compares absent with epoch, the left side of the slash is blank, and for absent with absent both sides are. The test is about absent dates, so its message should say that a date is absent.

In CountdownTest the trace is the two numbers with a space between them. For the row {58, 5, 4} it reads "58 5", and the reader has to go back to the struct to learn which number is the countdown and which the interval. With labels it reads "countdown 58, interval 5", which is enough beside the expected value 4 that EXPECT_EQ prints itself.

The loop over the readable date forms has a different problem. It uses ASSERT_TRUE(parsed.isValid()), which is fatal and returns from the test body. If the RFC 1123 form at the head of the list breaks, nothing is learned about the RFC 850 and asctime forms, nor about the unreadable texts and FormatHttpDate further down. I still want to stop working on that one text, because comparing the time spec and the seconds of an invalid date only adds noise. ADD_FAILURE followed by continue does exactly that: the test still fails, the two pointless comparisons are skipped, and the other forms get their turn. Turning the assertion into a plain EXPECT_TRUE would be shorter, but it would print a misleading follow-up failure for each broken form.

For the texts I want one way of showing them. Many of the header lines end in "\r\n", and streaming them raw puts a carriage return and a line break into the output. GoogleTest already prints a std::string in quotes with control characters escaped, so a small helper, Quoted, can pass the text through testing::PrintToString. It takes a QByteArray, because the text fields of THttpHeaders are of that type and a const char* converts to it, just as it already does in the calls to ParseHttpDate. Calling PrintToString directly on the const char* would be less good, since the QByteArray fields would still need a conversion of their own.

With Quoted, the empty text shows as a pair of quotes and the three spaces show as quotes with the spaces between them. The line "ETag: \"early\"\r\n" shows on one line with its inner quotes and its line end escaped. I considered adding a description to every row instead, but that means maintaining names beside data that can speak for itself once it is quoted.

For dates, a second helper, Shown, returns "no date" for an invalid value and the ISO form otherwise. I deliberately leave the date in its own time zone instead of converting it to UTC. One row compares a local date-time with the same instant in UTC, and converting both would make that row look like the one that compares a with itself. The ISO form of a UTC value ends in Z, so sameInstantUtc shows as 2023-11-14T22:13:20Z, while a shows its local time without that suffix.

Several expectations compare a QByteArray with a literal: Reason, LastModifiedText, ContentType, Location and the result of FormatHttpDate. GoogleTest has no text printer of its own for QByteArray, so it probably prints it as a container, one character after another with its code. Comparing toStdString() with the same literal asks the same question and prints a readable string on both sides. The emptiness checks stay as they are and gain the offending value as a message, because "expected true, was false" does not say what the ETag or the Last-Modified text contained.

The part on unusable header values also ignores a result. ReadHttpHeaderLine returns false only for the blank line that ends the headers, yet the calls with "Content-Length: 12abc", with "Last-Modified: yesterday" and with the redirect lines drop its return value. If a bad value made the function return false, a caller that takes false as the end of the headers would be misled, and these tests would not notice. I therefore expect true for each of these lines, which follows from the contract stated for the function.

The unreadable Last-Modified has only one example, "yesterday", while Content-Length has three. I put the date check into the same kind of loop and add "Sun, 99 Foo" and a header with no value at all. The neighbouring test already expects ParseHttpDate to reject "Sun, 99 Foo" and the empty text, so an invalid LastModified follows from that. The empty LastModifiedText follows from the rule in the comment above the loops, that unusable values are as good as missing. Each line gets a fresh THttpHeaders, so I assume nothing about whether a bad date clears an earlier good one.

The header needed for the helpers is string, since both return std::string and the file should not rely on another header to bring it in. The helpers belong in the anonymous namespace with the tests, so they cannot clash with anything in another test source. Nothing in the fetch layer has to change, because every expected value is either one that is checked today or one that follows from the documented behaviour.

The messages themselves need no test, but I should see them once. The simplest way is to flip one expectation per loop locally, read the output, and restore it. What must hold afterwards is that every test passes as before, that an invalid date in the first loop no longer hides the other forms, and that each loop still makes every comparison it makes now.

@@ -5,10 +5,25 @@
 #include "core/net/ViewerFeed.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text as a failure message shows it: in quotes, its line ends escaped, so that an empty or
+// blank text can be seen too.
+std::string Quoted(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// A date-time as a failure message shows it: in its own time zone (UTC ends with Z), or "no date"
+// for an invalid one.
+std::string Shown(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
 
 TEST(CountdownTest, OneSecondLater)
 {
@@ -27,7 +42,8 @@
         {3, 3, 2},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.Countdown << " " << row.Interval);
+        SCOPED_TRACE(testing::Message()
+                     << "countdown " << row.Countdown << ", interval " << row.Interval);
         EXPECT_EQ(CountdownAfterSecond(row.Countdown, row.Interval), row.Expected);
     }
 }
@@ -37,19 +53,24 @@
     const QDateTime expected = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994", "  Sun, 06 Nov 1994 08:49:37 GMT  "}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         const QDateTime parsed = ParseHttpDate(text);
-        ASSERT_TRUE(parsed.isValid());
+        if (!parsed.isValid()) {
+            ADD_FAILURE() << "not read as a date";
+            continue; // the other forms are still checked
+        }
         EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(parsed.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
     }
     for (const char* text : {"", "   ", "yesterday", "not a date at all", "Sun, 99 Foo"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseHttpDate(text).isValid());
+        SCOPED_TRACE(Quoted(text));
+        const QDateTime parsed = ParseHttpDate(text);
+        EXPECT_FALSE(parsed.isValid()) << "read as " << Shown(parsed);
     }
     // What we send back in If-Modified-Since reads as the same instant, whatever its time zone.
-    EXPECT_EQ(FormatHttpDate(expected.toLocalTime()), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_TRUE(FormatHttpDate({}).isEmpty());
+    EXPECT_EQ(FormatHttpDate(expected.toLocalTime()).toStdString(),
+              "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_TRUE(FormatHttpDate({}).isEmpty()) << Quoted(FormatHttpDate({}));
 }
 
 TEST(HttpDateTest, AbsentDatesEqualOnlyEachOther)
@@ -70,7 +91,7 @@
     };
     for (const TRow& row : rows) {
         EXPECT_EQ(SameHttpDate(row.Left, row.Right), row.Same)
-            << row.Left.toString().toStdString() << " / " << row.Right.toString().toStdString();
+            << Shown(row.Left) << " / " << Shown(row.Right);
     }
 }
 
@@ -82,33 +103,38 @@
           "content-length:  42 \r\n", "Content-Lengthy: 7\r\n",
           "LAST-MODIFIED: Sun, 06 Nov 1994 08:49:37 GMT", "Content-Type: image/jpeg\r\n",
           "no colon at all\r\n"})
-        EXPECT_TRUE(ReadHttpHeaderLine(line, h)) << line;
+        EXPECT_TRUE(ReadHttpHeaderLine(line, h)) << Quoted(line);
     EXPECT_FALSE(ReadHttpHeaderLine("\r\n", h));
     EXPECT_EQ(h.Status, 200);
-    EXPECT_EQ(h.Reason, "Fine Thanks");
-    EXPECT_TRUE(h.ETag.isEmpty()); // it came with the interim response
+    EXPECT_EQ(h.Reason.toStdString(), "Fine Thanks");
+    EXPECT_TRUE(h.ETag.isEmpty()) << Quoted(h.ETag); // it came with the interim response
     EXPECT_EQ(h.ContentLength, 42);
-    EXPECT_EQ(h.LastModifiedText, "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(h.ContentType, "image/jpeg");
-    EXPECT_FALSE(h.HasLocation);
+    EXPECT_EQ(h.LastModifiedText.toStdString(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(h.ContentType.toStdString(), "image/jpeg");
+    EXPECT_FALSE(h.HasLocation) << Quoted(h.Location);
 
     // Values that cannot be used are as good as missing.
     for (const char* line : {"Content-Length: -1", "Content-Length: 12abc", "Content-Length:"}) {
         THttpHeaders bad;
         bad.ContentLength = 5;
-        ReadHttpHeaderLine(line, bad);
-        EXPECT_EQ(bad.ContentLength, -1) << line;
+        SCOPED_TRACE(Quoted(line));
+        EXPECT_TRUE(ReadHttpHeaderLine(line, bad)); // only the blank line ends the headers
+        EXPECT_EQ(bad.ContentLength, -1);
     }
-    THttpHeaders date;
-    ReadHttpHeaderLine("Last-Modified: yesterday", date);
-    EXPECT_FALSE(date.LastModified.isValid());
-    EXPECT_TRUE(date.LastModifiedText.isEmpty());
+    for (const char* line :
+         {"Last-Modified: yesterday", "Last-Modified: Sun, 99 Foo", "Last-Modified:"}) {
+        SCOPED_TRACE(Quoted(line));
+        THttpHeaders date;
+        EXPECT_TRUE(ReadHttpHeaderLine(line, date));
+        EXPECT_FALSE(date.LastModified.isValid()) << "read as " << Shown(date.LastModified);
+        EXPECT_TRUE(date.LastModifiedText.isEmpty()) << Quoted(date.LastModifiedText);
+    }
     THttpHeaders moved;
-    ReadHttpHeaderLine("HTTP/1.0 302", moved);
-    ReadHttpHeaderLine("Location:  /else where\r\n", moved);
+    EXPECT_TRUE(ReadHttpHeaderLine("HTTP/1.0 302", moved));
+    EXPECT_TRUE(ReadHttpHeaderLine("Location:  /else where\r\n", moved));
     EXPECT_EQ(moved.Status, 302);
     EXPECT_TRUE(moved.HasLocation);
-    EXPECT_EQ(moved.Location, "/else where");
+    EXPECT_EQ(moved.Location.toStdString(), "/else where");
 }
 
 TEST(MireBackoffTest, FailingWebcamSitsOutDoublingRoundsButNeverLongerThanTheRetryTime)
